Some hosts scale a parameter value to 0..1 as a float and scale it back before they return it. For a parameter whose recent values reach well below zero, such as a gain in decibels, a value sent near zero then comes back with an error larger than the log accepts. It is taken for a change the host made itself.

Such values should be recognised as hand-backs. Whatever is recognised today must still match the same sent value. It is acceptable that a host's own change within that rounding error of a sent value also counts as a hand-back.

takeHandBack walks the live values from history.oldest to history.next and accepts the first one for which isSameValue holds. isSameValue allows an error of kFloatRoundingTolerance times the larger of 1.0 and the magnitude of the sent value. kFloatRoundingTolerance is four float epsilons, about 4.77e-7. That bound suits a host that simply stores the value as a float, because the rounding error is then relative to the value itself.

The comment above the constant also promises to cover a value that is scaled and unscaled, and there the bound is wrong. A host that normalises rounds the value's distance from the parameter's minimum, divided by the range. When it multiplies back, the error is relative to that distance. For a parameter with a negative minimum, the distance can be large while the value is close to zero.

Take a gain from -60 to 12 dB and a sent value of 0. The normalised value is 60/72, which as a float is low by about 2e-8. Multiplied by 72, the error is about 1.43e-6, so the host returns roughly -1.43e-6 instead of 0. The present tolerance for a sent 0 is 4.77e-7, so the comparison fails and takeHandBack returns false. The plug-in's own value is then treated as a change by the host, which is exactly what this log exists to prevent.

The log is constructed with only a number of parameters, so it does not know their minimums. It does remember the values it sent, though, and the lowest of them is usable evidence of how far down the parameter goes. If -60 has been sent recently, the distance for a sent 0 is 60 and the tolerance becomes about 2.86e-5. That comfortably covers the error of 1.43e-6, so the same hand-back is accepted.

Simply raising kFloatRoundingTolerance would be shorter, but it would loosen the comparison for every parameter, including those between 0 and 1 that have no such problem. Using the largest magnitude sent would also be too generous: a frequency of 20 Hz would get the tolerance of 20 kHz, although scaling causes no such error near the minimum. The lowest value describes the actual source of the error. When no sent value is negative, the distance from zero is the value itself, and the present rule is already the right one.

I therefore keep the present comparison as a first search over the live values, and run a second search with the scaled tolerance only when the first finds nothing and a negative value is known. The order matters for slow ramps. Suppose 0 and 0.00001 are both waiting, -60 is known, and a host that does not scale skips the first and returns 0.00001. A single search with the wider tolerance would stop at 0 and leave 0.00001 waiting. With the present comparison first, the second value is matched and both are forgotten, as happens today.

Within each search the rule remains that the oldest match wins and that everything sent before it is forgotten with it. Both searches need the same loop, so I put it in a local lambda that takes the comparison as an argument. It needs no new member, and the class declaration can stay as it is. isSameValue keeps its signature and its result, and only shares the tolerance calculation with the new comparison.

The lowest value has to be taken from all the slots of the ring, not only the live ones. If -60 is handed back before 0 is sent, it is no longer live, yet it still tells how low the parameter goes. Slots that were never written hold zero, because the array is value-initialised, and zero is also where the search for the lowest starts, so they have no effect. Forgetting everything after a state load only moves history.oldest and clears history.changedByHost, and I want a comment there to say that the old slot contents remain in use.

There is a limit to this evidence. If 0 is the first value sent for a parameter, nothing negative is known and the result is the same as today. The ring holds 256 values, so a low value also stops counting once it is overwritten. With no other negative value in the ring, both cases fall back to the present tolerance, which is a safe default. Removing the limit would mean giving the log each parameter's range at construction, and that is a larger change to the interface.

The wider tolerance has a price. With -60 known and 0 waiting, a host's own change to 0.00001 now counts as a hand-back. A change to 0.001 is still outside 2.86e-5 and still counts as the host's. A difference of a few hundred-thousandths of a decibel is negligible, and the class already accepts that value and time alone cannot tell the two apart perfectly.

Non-finite values need some care. If a sent negative infinity counted as the lowest value, every later hand-back check for that parameter would have an infinite tolerance until that slot was overwritten, so the search for the lowest skips anything that is not finite. The cost also stays bounded: the extra work is one pass over 256 slots and one more over the live values, with no allocation or lock. I return early when nothing is waiting, so ordinary host automation does not pay for it.

A test should send -60 and then 0 and expect -1.43e-6 to be taken, both while -60 is waiting and after it has been handed back. It should expect the same when forgetAll is called between the two sends. It should also check that 0.001 is refused in that state, and that with only 0 sent, -1.43e-6 is still refused. The slow ramp with 0 and 0.00001 should leave nothing waiting after the exact return of 0.00001. Finally, a parameter with only 0.5 sent should refuse 0.5001, as it does today.

@@ -14,7 +14,38 @@
     constexpr auto kHandBackWindow = std::chrono::seconds (1);
 
     // Hosts keep parameter values as float: a value comes back rounded to float, perhaps scaled and unscaled.
+    // The error is relative to the number that was rounded: the value itself, or, for a host that scales it to
+    // 0..1 and back, its distance from the parameter's minimum.
     constexpr double kFloatRoundingTolerance = 4.0 * static_cast<double> (std::numeric_limits<float>::epsilon());
+
+    double roundingTolerance (double magnitude) noexcept
+    {
+        return kFloatRoundingTolerance * std::max (1.0, magnitude);
+    }
+
+    /** The lowest finite value in the slots, or zero when none is negative. It stands in for the parameter's
+        minimum, which the log does not know. Slots never written hold zero and so do not count. */
+    template <typename SentValues>
+    double lowestOrZero (const SentValues& values) noexcept
+    {
+        auto lowest = 0.0;
+
+        for (const auto& value : values)
+        {
+            if (std::isfinite (value.plainValue))
+                lowest = std::min (lowest, value.plainValue);
+        }
+
+        return lowest;
+    }
+
+    /** True when a host that scales by the parameter's range may have made the received value of the sent one.
+        Near zero the distance from a negative minimum, not the value, decides how large the error gets. */
+    bool isSameAfterScaling (double sent, double received, double lowest) noexcept
+    {
+        const auto distance = std::max (sent, 0.0) - lowest;
+        return std::abs (received - sent) <= roundingTolerance (distance);
+    }
 } // namespace
 
 ClapSentValueLog::ClapSentValueLog (size_t numParameters)
@@ -41,16 +72,35 @@
     auto& history = histories[parameterIndex];
     forgetExpired (history, now);
 
-    for (auto i = history.oldest; i < history.next; ++i)
+    if (history.oldest == history.next)
+        return false;
+
+    const auto takeOldest = [&history] (auto isHandBackOf)
     {
-        if (isSameValue (history.values[i % kCapacity].plainValue, plainValue))
+        for (auto i = history.oldest; i < history.next; ++i)
         {
-            history.oldest = i + 1;
-            return true;
+            if (isHandBackOf (history.values[i % kCapacity].plainValue))
+            {
+                history.oldest = i + 1;
+                return true;
+            }
         }
-    }
 
-    return false;
+        return false;
+    };
+
+    // The narrow comparison goes first: in a slow ramp the wide one could stop at an older neighbour of the
+    // value that really came back.
+    if (takeOldest ([plainValue] (double sentValue) { return isSameValue (sentValue, plainValue); }))
+        return true;
+
+    // All slots count here, the forgotten ones too: they still tell how low the parameter goes.
+    const auto lowest = lowestOrZero (history.values);
+
+    // Without a negative value the wide comparison equals the narrow one.
+    return lowest < 0.0
+        && takeOldest ([plainValue, lowest] (double sentValue)
+                       { return isSameAfterScaling (sentValue, plainValue, lowest); });
 }
 
 bool ClapSentValueLog::awaitsHandBack (size_t parameterIndex, Clock::time_point now) noexcept
@@ -88,6 +138,7 @@
 {
     for (auto& history : histories)
     {
+        // The slots keep their values: takeHandBack still reads from them how low the parameter goes.
         history.oldest = history.next;
         history.changedByHost = false;
     }
@@ -101,6 +152,6 @@
 
 bool ClapSentValueLog::isSameValue (double sent, double received) noexcept
 {
-    return std::abs (received - sent) <= kFloatRoundingTolerance * std::max (1.0, std::abs (sent));
+    return std::abs (received - sent) <= roundingTolerance (std::abs (sent));
 }
 } // namespace pellingworth::clap_wrapper
